Preparing background images does more work than it needs to and disturbs the object along the way. Tiling a small image over the screen makes a separate copy for each tile, plus some that land wholly outside the result, so a tiny pattern costs thousands of copies. While a repeating background loads, its current image is overwritten with whichever frame is being tiled. A gradient builds its colour image even when the area to fill is empty. Please make all three cheaper and cleaner. Resulting image sizes, pixels and the `repeated` flag must stay as they are.

The work that produces pixels here sits inside member functions that also manage state. `drawRepeated` reads `img`, builds a tiled bitmap, stores it back into `img` and sets `repeated`. `GradientBackground::draw` builds a ramp image in the middle of its drawing code. Both give correct pictures, but in both the shape of the code causes wasted work.

The clearest symptom is in `loadGraphics`. Each frame has to be tiled, but the only tiling routine works on `img`, so the loop assigns the frame to `img`, calls `drawRepeated` and takes the result back. The current image of the object is therefore a scratch variable during a load. If an allocation throws halfway, `img` is left pointing at some arbitrary frame, which has nothing to do with what the object should show.

The second weakness is the tiling loop itself. It calls `copyPixels` once per tile, and its bounds are inclusive: `r <= screenHeight / h` and `c <= screenWidth / w`. By that point the sizes have been rounded up to whole tiles, so the last row and the last column start exactly at the edge of the bitmap. Those calls are clipped to nothing. They are harmless, but they are made every time.

A medium tile shows the pattern. For a 100 by 80 image and a 250 by 200 screen, the target is 300 by 240. The loops run over four rows and four columns, which is 16 calls, and only nine of them write anything. A small tile shows the cost: an 8 by 8 image on an 864 by 480 screen gives a target of 872 by 488, and the loops make 110 times 62 calls, which is 6820.

I want the tiling to be a function of an image and a screen size that returns an image. `loadGraphics` can then pass it a frame, and `drawRepeated` can pass it `img`. Neither has to borrow state from the other, and `img` stays untouched by the loop over the frames. The function can live in an unnamed namespace in this file, because it needs nothing from the class and the class declaration does not have to change.

For the copying, I copy the source once into the top left corner and then let the target fill itself. The finished strip is copied to its right, which doubles its width until the full width is reached, and the finished rows are then copied downwards in the same way. `copyPixels` is documented to accept the destination as its own source. The two areas also never overlap, because a step copies at most as much as is already finished. The 100 by 80 example then takes five calls: one for the tile, two to reach 300 and two to reach 240. The 8 by 8 example takes 14.

The saving lies in the number of calls and in copying long runs instead of very short ones. The number of pixels written is the same, since every target pixel is still written once after the bitmap is created. I could simply tighten the loop bounds, but that would remove only the clipped calls and leave 6649 of the 6820. Writing into the pixel vector directly would avoid calls altogether, but it would repeat the clipping and opacity rules that `copyPixels` already owns.

The sizes must not move. A side shorter than the screen grows to the next multiple of the tile, and an exact multiple gains one spare tile, so 200 with a tile of 100 still becomes 300. The spare tile looks wasteful, but it decides the width and height of the resulting bitmap. Scrolling probably relies on it too, so I keep the formula and only give it a name. A side that already covers the screen keeps the image's own size, which is what the `std::max` calls produce today.

The `repeated` flag needs the same care. Today it becomes true when the image already covers the screen or after a tiled copy is made, and it stays as it was for an empty image that does not cover the screen. One test after the call expresses this: if the resulting image covers the screen, set the flag. A freshly tiled image always covers it, and an empty one comes back unchanged and fails the test unless the requested size is zero or less, which matches the present order of checks. The background layer calls `drawRepeated` for a repeating model whose flag is false, so a difference here would change what it does.

The constructor still has to clear the flag after the load, because `loadGraphics` keeps setting it for tiled or already sufficient frames. Only the explanation there changes, since it currently says that `drawRepeated` sets the flag during the load. The description at the top of the file also speaks of `img` as a work slot, and that has to go.

The gradient has the same kind of problem. `draw` creates a bitmap of 256 rows and computes each row's colour before it looks at the rectangle. With a width of 0 it fills all 256 rows, clears `g` and returns, and the ramp is thrown away. If the ramp is built by its own function and requested only where `beginBitmapFill` takes it, the same call clears `g` and returns without creating an image. The clear must still come before the size check, so that an empty area removes the previous drawing.

The colour arithmetic moves as it stands: the blend weight is the row divided by 255, and each channel is rounded by adding 0.5. From 0 to 200, row 99 gives 77.65 and stores 78 before and after. The guard `steps > 1` in the scale calculation can never be false with a constant of 256, so I drop it. For height 510 the scale is still 2 and the offset still -1. I do not keep the ramp between draws, because the two colours are writable fields and a stored ramp would need invalidating.

Tests should pin down the pixels more than the calls. A tile whose pixels are all different, tiled over a screen that is not a multiple of its size, should satisfy that each target pixel equals the source pixel at the coordinates modulo the tile size. Sizes such as three or five tiles matter, because there the last doubling step is only a partial one. Useful companions are an image that is wide enough but too short, an exact multiple, and an image that already covers the screen, which must remain the same object. The source image must also stay unmodified, because the asset cache may hold it.

For loading, a repeating background with several frames should end with each present frame tiled and `img` equal to the first, with missing frames still null. For the gradient, a draw with zero width or height after a normal draw should leave `g` empty, and a normal draw should show the two end colours at its edges as before. No caller has to change: the signatures, results and member names all stay the same.

@@ -1,22 +1,97 @@
 /*
  * Loads and tiles image backgrounds, fills scenes with a colour or gradient, and exposes fields of
- * these kinds by name. loadGraphics, run by the constructor when the atlas is active, uses img as
- * the work slot for drawRepeated and ends by pointing it at the first frame. unloadGraphics swaps
+ * these kinds by name. loadGraphics, run by the constructor when the atlas is active, tiles each
+ * frame of a repeating background and ends by pointing img at the first frame. unloadGraphics swaps
  * the frames for a blank image and drops the cached files, so a later load reads them again. The
  * colour and gradient kinds keep no image between draws.
  */
 #include "models/Background.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "models/DataAccess.h"
 #include "models/EngineConfig.h"
 #include "models/SceneView.h"
+#include "platform/BitmapData.h"
 #include "platform/Matrix.h"
 #include "platform/Point.h"
 #include "platform/Rectangle.h"
 
 namespace zentrel {
+
+namespace {
+
+// Both dimensions must cover the screen; an image that is wide enough but too short does not.
+bool covers(const platform::BitmapData& image, int screenWidth, int screenHeight) {
+    return image.width() >= screenWidth && image.height() >= screenHeight;
+}
+
+// One side of the tiled image, rounded up to whole tiles: a tile of 100 on a 250 wide screen gives
+// 250 + 100 - 50 = 300. An exact multiple gains a spare tile, 200 becoming 300. A tile that
+// already covers the screen keeps its own size.
+int tiledLength(int tile, int screen) {
+    return tile < screen ? screen + tile - screen % tile : tile;
+}
+
+// Fills target with repeats of its top left w × h pixels (both above 0). Each step copies the part
+// finished so far, so the number of copies grows with the logarithm of the number of tiles.
+void repeatCorner(platform::BitmapData& target, int w, int h) {
+    const int fullWidth = target.width(), fullHeight = target.height();
+    while (w < fullWidth) {
+        // Never more than is finished, so the source and the destination do not overlap.
+        const int n = std::min(w, fullWidth - w);
+        const platform::Rectangle strip{0, 0, static_cast<double>(n), static_cast<double>(h)};
+        target.copyPixels(target, strip, {static_cast<double>(w), 0});
+        w += n;
+    }
+    while (h < fullHeight) {
+        const int n = std::min(h, fullHeight - h);
+        const platform::Rectangle rows{0, 0, static_cast<double>(fullWidth), static_cast<double>(n)};
+        target.copyPixels(target, rows, {0, static_cast<double>(h)});
+        h += n;
+    }
+}
+
+// A new image of whole tiles that covers the screen, or `image` itself when it covers the screen
+// already or is empty and cannot be tiled. `image`, which the asset cache may also hold, is not
+// modified.
+std::shared_ptr<platform::BitmapData> tiledToCover(const std::shared_ptr<platform::BitmapData>& image,
+                                                   int screenWidth, int screenHeight) {
+    const int w = image->width(), h = image->height();
+    if (covers(*image, screenWidth, screenHeight) || w <= 0 || h <= 0) return image;
+    auto tiled = std::make_shared<platform::BitmapData>(tiledLength(w, screenWidth),
+                                                        tiledLength(h, screenHeight), true, 0);
+    const platform::Rectangle whole{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    tiled->copyPixels(*image, whole, {0, 0});
+    repeatCorner(*tiled, w, h);
+    return tiled;
+}
+
+// Rows of the image that a gradient is stretched from.
+constexpr int rampRows = 256;
+
+// A one-pixel-wide image running from topColor in its first row to bottomColor in its last.
+std::shared_ptr<platform::BitmapData> gradientRamp(int topColor, int bottomColor) {
+    auto ramp = std::make_shared<platform::BitmapData>(1, rampRows, false);
+    auto channel = [](int colour, int shift) { return (static_cast<uint32_t>(colour) >> shift) & 0xFF; };
+    for (int i = 0; i < rampRows; ++i) {
+        // Dividing by rampRows - 1 makes t exactly 0 in the first row and exactly 1 in the last.
+        const double t = i / static_cast<double>(rampRows - 1);
+        uint32_t argb = 0xFF000000;
+        for (int shift : {16, 8, 0}) {
+            const double v = channel(topColor, shift) * (1 - t) + channel(bottomColor, shift) * t;
+            // Adding 0.5 rounds to nearest: from 0 to 200, row 99 gives 77.65 and stores 78. A
+            // blend of two bytes never exceeds 255, so no channel spills into its neighbour.
+            argb |= static_cast<uint32_t>(v + 0.5) << shift;
+        }
+        ramp->setPixel32(0, i, argb);
+    }
+    return ramp;
+}
+
+}  // namespace
 
 ImageBackground::ImageBackground(int ID, int atlasID, std::string name, std::vector<int> durations,
                                  double parallaxX, double parallaxY, bool repeats)
@@ -28,7 +103,7 @@
     // Must follow the initialisers, because loadGraphics reads durations and repeats. Called from
     // a constructor, it is this class's version even when a derived object is being built.
     if (isAtlasActive()) loadGraphics();
-    // Clears the flag that drawRepeated may have set during the load, so a new object starts with
+    // Clears the flag that loadGraphics may have set, so a new object starts with
     // false even when its frames are already tiled.
     repeated = false;
 }
@@ -46,11 +121,9 @@
             data->getGraphicAsset(n, "assets/graphics/" + EngineConfig::IMG_BASE + "/background-" + n);
         // A missing frame stays missing (null) rather than being tiled.
         if (repeats && frame) {
-            // drawRepeated works on img, so each frame is lent to it there and taken back
-            // afterwards, tiled or unchanged.
-            img = frame;
-            drawRepeated(nullptr, sw, sh);
-            frame = img;
+            frame = tiledToCover(frame, sw, sh);
+            // An empty frame that could not be tiled leaves the flag as it was.
+            if (covers(*frame, sw, sh)) repeated = true;
         }
         frames.push_back(frame);
     }
@@ -59,30 +132,9 @@
 
 void ImageBackground::drawRepeated(const void*, int screenWidth, int screenHeight) {
     if (!img) return;
-    const int w = img->width(), h = img->height();
-    // Both dimensions must cover the screen; an image that is wide enough but too short still gets
-    // extra rows.
-    if (w >= screenWidth && h >= screenHeight) {
-        repeated = true;
-        return;
-    }
-    // An empty image cannot be tiled (and the modulo below would divide by zero).
-    if (w <= 0 || h <= 0) return;
-    // Rounds up to whole tiles: w = 100 on a 250 wide screen gives 250 + 100 - 50 = 300. An exact
-    // multiple gains a spare tile, 200 becoming 300. A dimension that already covers the screen is
-    // left alone, and the max below then uses the image's own size.
-    if (w < screenWidth) screenWidth += w - screenWidth % w;
-    if (h < screenHeight) screenHeight += h - screenHeight % h;
-    auto tiled =
-        std::make_shared<platform::BitmapData>(std::max(screenWidth, w), std::max(screenHeight, h), true, 0);
-    const platform::Rectangle whole{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    for (int r = 0; r <= screenHeight / h; ++r)
-        for (int c = 0; c <= screenWidth / w; ++c)
-            tiled->copyPixels(*img, whole, {static_cast<double>(c * w), static_cast<double>(r * h)});
-    // The tiles went into a new bitmap, so the source image, which the asset cache may also hold,
-    // is not modified.
-    img = tiled;
-    repeated = true;
+    img = tiledToCover(img, screenWidth, screenHeight);
+    // An empty image that could not be tiled leaves the flag as it was.
+    if (covers(*img, screenWidth, screenHeight)) repeated = true;
 }
 
 void ColorBackground::draw(platform::Graphics& g, int, int, int width, int height) {
@@ -97,32 +149,17 @@
 void GradientBackground::draw(platform::Graphics& g, int, int, int width, int height) {
     // A linear top-to-bottom gradient: a one-pixel-wide ramp image, smoothed and stretched over
     // the rectangle (the ramp's end pixels are the two colours, so the edges show them exactly).
-    constexpr int steps = 256;
-    auto ramp = std::make_shared<platform::BitmapData>(1, steps, false);
-    auto channel = [](int colour, int shift) { return (static_cast<uint32_t>(colour) >> shift) & 0xFF; };
-    for (int i = 0; i < steps; ++i) {
-        // Dividing by steps - 1 makes t exactly 0 in the first row and exactly 1 in the last.
-        const double t = i / static_cast<double>(steps - 1);
-        uint32_t argb = 0xFF000000;
-        for (int shift : {16, 8, 0}) {
-            const double v = channel(topColor, shift) * (1 - t) + channel(bottomColor, shift) * t;
-            // Adding 0.5 rounds to nearest: from 0 to 200, row 99 gives 77.65 and stores 78. A
-            // blend of two bytes never exceeds 255, so no channel spills into its neighbour.
-            argb |= static_cast<uint32_t>(v + 0.5) << shift;
-        }
-        ramp->setPixel32(0, i, argb);
-    }
     g.clear();
-    // Comes after clear, so an empty area still removes the previous drawing.
+    // Comes after clear, so an empty area still removes the previous drawing, but builds no ramp.
     if (width <= 0 || height <= 0) return;
-    // Maps the ramp's pixel centres 0.5 .. steps - 0.5 onto 0 .. height.
-    const double sy = steps > 1 ? height / static_cast<double>(steps - 1) : 1;
+    // Maps the ramp's pixel centres 0.5 .. rampRows - 0.5 onto 0 .. height.
+    const double sy = height / static_cast<double>(rampRows - 1);
     platform::Matrix m;
     m.a = width;
     m.d = sy;
     // For height 510, sy is 2 and ty is -1: ramp position 0.5 maps to 0 and 255.5 maps to 510.
     m.ty = -0.5 * sy;
-    g.beginBitmapFill(ramp, m, false, true);
+    g.beginBitmapFill(gradientRamp(topColor, bottomColor), m, false, true);
     g.drawRect(0, 0, width, height);
     g.endFill();
 }
